A mistyped entry in the substitution tables or round constants still compiles, and the fault only appears later as wrong cipher output. The build should fail when the inverse substitution table does not undo the forward one, or when the round constants break their documented doubling rule.

The constants here are literals typed in by hand, and the rules they obey exist only in comments. kInvSBox is described as the inverse substitution table, and each entry of kRoundConstants as the one before doubled in GF(2^8). The compiler checks neither rule, so a wrong digit is accepted as long as it fits in an unsigned char. A wrong round constant is the more awkward case. It goes into a round key, and both directions probably work from the same expanded keys, so enciphering and then deciphering would still return the input while the stored bytes were wrong. DocumentFormat.cpp enciphers stored documents with this class, so such a slip could reach saved data.

Both rules depend only on constexpr arrays, so static_assert can check them with no work at run time and no change to the results. A check in the constructor would repeat for every key and would need some way to report failure. I write the checks as single-return recursive constexpr functions, because a loop in a constexpr function needs C++14 and I have not confirmed which standard the build uses. The table check recurses about 256 levels deep, which is below the usual compiler default of 512.

Take the last entry of kInvSBox, 0x7d at index 0xff. If it read 0x7c, the present lines would compile, and deciphering would put 0x7c where 0x7d belongs. With the check, the comparison at x = 0x7d finds 0x7c and the build stops. For the round constants, 0x80 shifted left is 0x100, and XOR with 0x11b gives 0x1b, which matches the ninth entry; 0x1d in that place compiles today and would be rejected. The doubling rule says nothing about where the sequence starts, so the first entry is compared with 0x01 separately.

One direction is enough for the substitution tables. If kInvSBox[kSBox[x]] equals x for all 256 bytes, kSBox cannot repeat a value, so the tables are inverse both ways. The check does not prove that the tables are the FIPS-197 ones, since a matching pair of mistakes in both would pass, so known-answer tests are still needed. No new runtime test is called for, because a successful build is itself the check. The round constant check has to come after kRounds, which it uses as its end.

@@ -53,12 +53,32 @@
     0x17, 0x2b, 0x04, 0x7e, 0xba, 0x77, 0xd6, 0x26, 0xe1, 0x69, 0x14, 0x63, 0x55, 0x21, 0x0c, 0x7d,
 };
 
+// Whether kInvSBox undoes kSBox for every byte from x up. From 0 this also shows that kSBox repeats
+// no value, so the tables are inverse in both directions.
+constexpr bool inverseHoldsFrom(int x) {
+    return x == 256 || (kInvSBox[kSBox[x]] == x && inverseHoldsFrom(x + 1));
+}
+static_assert(inverseHoldsFrom(0), "kInvSBox must undo kSBox");
+
 // Entry j - 1 goes into round key j. Each value is the one before doubled in GF(2^8): 0x80 doubled
 // is 0x100, which reduced by 0x11b gives 0x1b.
 constexpr unsigned char kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                                0x20, 0x40, 0x80, 0x1b, 0x36};
 constexpr int kRounds = 10;
 constexpr std::size_t kBlockSize = 16;
+
+// Twice a byte value in GF(2^8).
+constexpr unsigned int doubled(unsigned int value) {
+    return (value << 1) ^ ((value >> 7) != 0 ? 0x11bu : 0u);
+}
+
+// Whether every round constant from index i up is the one before it doubled.
+constexpr bool doublingHoldsFrom(int i) {
+    return i == kRounds ||
+           (kRoundConstants[i] == doubled(kRoundConstants[i - 1]) && doublingHoldsFrom(i + 1));
+}
+static_assert(kRoundConstants[0] == 0x01 && doublingHoldsFrom(1),
+              "kRoundConstants must start at 0x01 and double in GF(2^8)");
 
 // Block byte k is state row k % 4, column k / 4.
 void storeState(const unsigned char state[4][4], unsigned char* block) {
